The storage behind a `VertexBuffer` only ever gets larger. One exceptional frame with a huge batch, or one very long index list, fixes the size for the rest of the object's life, and each later upload asks the driver for that full size again even when it carries only a few kilobytes. Please let vertex and index storage come back down when uploads stay far below it. Growth should work as it does today, small buffers should be left alone, and a single small upload between large ones should not throw most of the storage away. Draws must stay within the latest upload.

Both upload paths size their storage in the same way. When `bytes` exceeds the recorded capacity, the capacity becomes the larger of `bytes` and twice the old value, and otherwise it is left alone. The comment in `upload` says outright that the capacity never shrinks. `glBufferData` then runs on every upload with that capacity, whatever the size of the new contents.

That makes one peak expensive for a long time. Suppose a vertex buffer receives 8 MiB once and 10 KiB on each later frame. Under the present lines, every one of those later calls still requests 8 MiB of fresh storage and copies 10 KiB into it. Because the old contents are detached each time, the driver may hold more than one such block at once, so the real cost is probably a multiple of the peak. `QuadBatch` and `SpritePages` code feeds its vertices through this path, and batches of that sort probably vary a lot in size.

The useful fact is that storage is respecified on every upload anyway. Choosing a smaller number at that moment needs no additional GL call and no copy of old data, since nothing from the previous contents is kept. So the whole feature can be a decision about the next capacity, made just before `glBufferData`.

I want that decision to be careful about when it acts. Storage of 64 KiB or less is never reduced, because there is little to gain there. Above that, a reduction happens only when the new contents take less than a quarter of the capacity. The quarter leaves a margin: after halving, the contents still fill less than half of the new storage, so a modest increase on the next frame does not force growth straight away.

Halving is a deliberate choice over dropping straight to the size needed. With a direct drop, a single small upload between two large ones would discard nearly everything, and the next large one would have to ask for it all again. Halving is undone by one doubling: from 8 MiB, an upload of 10 KiB gives 4 MiB, and a following upload of 8 MiB gives 8 MiB again. Counting small uploads in a row would be another way to get patience, but it needs a new data member, and the class declaration would have to change for it. Repeated halving gives a similar effect using only the capacity that is already stored.

With the same 8 MiB example, seven uploads of 10 KiB take the capacity through 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB to 64 KiB, where it stays. A steadier case stops earlier. From 1 MiB, uploads of 100 KiB give 512 KiB and then 256 KiB, and there it rests, because 100 KiB is not less than a quarter of 256 KiB.

The edges hold up. An upload of zero bytes into a buffer that has never been filled keeps a capacity of 0, as it does now, and still copies nothing. An upload of zero bytes into a large buffer counts as a small one and halves it. A halved value below the limit is raised to 64 KiB, which is still less than the old capacity because the reduction applies only above that limit. Growth keeps its present formula, so a capacity of 100 bytes and a request for 120 still give 200. A mesh that uploads its indices once sees no difference, since its first upload simply grows from 0.

The vertex and index paths repeat the same three steps: choose the capacity, respecify the storage, copy the bytes. Putting a second rule into both copies invites them to drift apart, so I move the steps into one local helper that takes the target and a reference to the capacity. The binding calls stay where they are, because the index binding has to happen while the vertex array is bound, and that ordering is specific to `uploadIndices`.

One consequence reaches callers. Today a draw with a count left over from an earlier, larger upload reads undefined contents, but it stays inside storage that never got smaller. Once storage can shrink, the same mistake can read past its end. The draws should be limited to what was last uploaded in any case, and `ShapeMesh` code passes a count called `indices_` that probably tracks its upload, though that is worth checking. I state the limit in comments at both draw calls instead of adding a check, because the class records capacities and not the size of the latest contents.

A test with a GL context can read `GL_BUFFER_SIZE` from the array buffer after `upload`, which leaves that buffer bound. It should pin down the seven steps to 64 KiB, the resting point at 256 KiB, the return to 8 MiB after one small upload, and unchanged growth for small sizes. For indices, drawing a short list after a long one and comparing the pixels is a reasonable check that the shared helper receives the right target and data.

@@ -4,6 +4,8 @@
  * storage behind the same buffer names, so the layout stays valid. Upload before drawing, and
  * upload indices before an indexed draw. Both draws unbind the vertex array afterwards, so later
  * buffer calls cannot alter it by accident.
+ * The storage follows the contents in both directions: it grows at once when an upload needs more,
+ * and gives memory back step by step while uploads stay far below it.
  */
 #include "app/render/gl_vertex_buffer.h"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Storage of this size or less is never reduced: there is too little to gain.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Storage is reduced only when the new contents take less than one part in this many of it.
+// Anything above 2 leaves the contents room to grow again after the halving.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The capacity to use for contents of `bytes`, given the present one; never less than `bytes`.
+std::size_t nextCapacity(std::size_t capacity, std::size_t bytes) {
+  // Growth at least doubles: from a capacity of 100 bytes, a request for 120 gives 200 and one for
+  // 500 gives 500.
+  if (bytes > capacity) return std::max(bytes, capacity * 2);
+  // Only one halving per upload, so that a single small upload between large ones costs no more
+  // than the next doubling brings back.
+  if (capacity > kKeepBytes && bytes < capacity / kShrinkDivisor) {
+    return std::max(capacity / 2, kKeepBytes);
+  }
+  return capacity;
+}
+
+// Replaces the contents of the buffer bound to `target` and updates its recorded capacity.
+void refill(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+  capacity = nextCapacity(capacity, bytes);
+  // Runs even when the size is unchanged, because asking for new storage is what detaches the old
+  // contents. With zero bytes nothing is copied afterwards.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(std::size_t stride, std::initializer_list<VertexAttribute> attributes) {
   glGenVertexArrays(1, &array_);
@@ -58,13 +93,7 @@
 
 void VertexBuffer::upload(const void* data, std::size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // Growth at least doubles: from a capacity of 100 bytes, a request for 120 gives 200 and one for
-  // 500 gives 500. The capacity never shrinks.
-  if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
-  // Runs even when the size is unchanged, because asking for new storage is what detaches the old
-  // contents. With zero bytes nothing is copied afterwards.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-  if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  refill(GL_ARRAY_BUFFER, capacity_, data, bytes);
 }
 
 void VertexBuffer::uploadIndices(std::span<const GLushort> indices) {
@@ -74,10 +103,7 @@
   if (!indexBuffer_) glGenBuffers(1, &indexBuffer_);
   // Bound while the vertex array is: the array remembers it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const std::size_t bytes = indices.size_bytes();
-  if (bytes > indexCapacity_) indexCapacity_ = std::max(bytes, indexCapacity_ * 2);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
-  if (bytes > 0) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), indices.data());
+  refill(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indices.data(), indices.size_bytes());
   glBindVertexArray(0);
 }
 
@@ -87,7 +113,8 @@
   if (count <= 0 || !indexBuffer_) return;
   glBindVertexArray(array_);
   // `count` is in indices, not triangles: two separate triangles need 6. The type must match the
-  // 16-bit elements uploaded.
+  // 16-bit elements uploaded. A count from an earlier, longer list may pass the end of the storage,
+  // which can have shrunk since.
   glDrawElements(mode, count, GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
 }
@@ -97,6 +124,8 @@
   // it.
   if (count <= 0) return;
   glBindVertexArray(array_);
+  // The range has to lie within the latest upload: the storage may be smaller than it was for an
+  // earlier one.
   glDrawArrays(mode, first, count);
   glBindVertexArray(0);
 }
